The coverage benchmarks repeat the same preparation in two places: opening the game database, reading the type chart and ending the case with the error text when either step fails. Keep that shared preparation in one place so the cases cannot drift apart, with unchanged results and messages.

Both setups start with the same two steps. `BM_CoverageCalculationAllTypes` calls `db.open(&error)` and then `readChartTable`, and passes `error` to `SkipWithError` if either returns false. The other setup begins its condition with the same two calls and then adds `readTickedChart` and `readCreatureRows` to the same chain. The failure handling is repeated too. If one copy changed, the benchmarks would no longer start from the same state, although they are meant to be compared with each other.

I will move the common part into a helper, `openWithChart`, in the same file. It takes the benchmark state, the database and the table to fill, reports a failure itself and returns whether the case can go on. The database and the table stay local to each case, so each case still opens its own connection and no state is shared between them. A fixture class or a struct owning both objects would also work, but it is more machinery than two calls need. I leave `readTickedChart` and `readCreatureRows` out of the helper: the first benchmark does not call them before its loop, and adding them there would give it preparation it does not use.

The order of the reads has to survive. Inside the helper, `&&` stops at the first failure, so `readChartTable` runs only on an open database. In the longer setup, the two remaining reads come after the helper has succeeded, so `readTickedChart` gets a filled table. The comment about the order needs new wording, because the first two calls no longer stand in that condition. The caller must return as soon as the helper gives false, since `SkipWithError` does not leave the function by itself.

Suppose `db.open` returns false and sets `error` to "no file". Today both setups pass "no file" to `SkipWithError` and return; afterwards the helper passes the same text and both callers return. If the first two steps succeed and `readCreatureRows` fails, the longer setup still reports that function's message through its own `SkipWithError` call. A check should cover a failed open and a failed creature read, and confirm that each ends the case once with its own message. All of this runs before the timed loop, so the measured work stays the same.

@@ -24,14 +24,23 @@
     return ticked;
 }
 
+// Opens the database and reads its type chart, which every case needs before its timed loop.
+// On failure it ends the case with the reason and returns false; the caller then returns.
+bool openWithChart(benchmark::State& state, GameDatabase& db, StoredTable* chart) {
+    QString error;
+    const bool ready = db.open(&error) && readChartTable(db, chart, &error);
+    if (!ready) {
+        state.SkipWithError(error.toStdString().c_str());
+    }
+    return ready;
+}
+
 // The whole click: the creature query, the computation and the report file
 // (the chart is read with the window).
 void BM_CoverageCalculationAllTypes(benchmark::State& state) {
     GameDatabase db;
     StoredTable chart;
-    QString error;
-    if (!db.open(&error) || !readChartTable(db, &chart, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+    if (!openWithChart(state, db, &chart)) {
         return;
     }
     // Must outlive the loop: its destructor removes the folder and the report in it.
@@ -56,10 +65,11 @@
     StoredTable table;
     TickedChart chart;
     std::vector<CreatureRow> creatures;
-    // The order matters: each read needs the open database, and readTickedChart needs the table
-    // filled just before it.
-    if (!db.open(&error) || !readChartTable(db, &table, &error) || !readTickedChart(table, allTicked(), &chart, &error) ||
-        !readCreatureRows(db, &creatures, &error)) {
+    // The order matters: the reads below need the filled table and the open database.
+    if (!openWithChart(state, db, &table)) {
+        return;
+    }
+    if (!readTickedChart(table, allTicked(), &chart, &error) || !readCreatureRows(db, &creatures, &error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
